The order-sorted unification test checks that unifiers unify, are well sorted, do not repeat and together cover the ground solutions. It would still pass if the sort step also returned a unifier with needlessly small sorts, because such a unifier satisfies each of those checks. We want a handful of small problems whose unifiers can be worked out by hand, each held to its exact number of unifiers. They should include problems with one, two and no unifiers, and some systems of two equations sharing a variable. The random problems must stay as they are.

The header comment says that the sort step must keep each maximal assignment and lose none. The checks it lists are that every unifier unifies and is well sorted, that no two are alike, and that every small ground solution is covered. These catch a unifier that is wrong, repeated or missing. They do not catch one that is correct but superfluous, because its sorts lie below those of another unifier.

Take X of sort Top and Y of sort A in the problem X = Y. The right answer is one unifier, which binds both variables to a fresh variable of sort A. Suppose the sort step also returned the same binding with a fresh variable of sort C. That second unifier makes both sides equal, its sort is below those of X and Y, it prints differently from the first, and it takes no coverage away. Under the present checks `faults` stays empty. The closing thresholds are lower bounds, such as more than 10 problems with several unifiers, so extra unifiers only help to meet them. With an expected count of 1, the same behaviour gives 2 and fails.

A general minimality check would have to compare the unifiers of each problem pairwise by matching. That belongs in `UnificationChecker`, which other theories' tests share, and not every theory can promise minimal sets. Exact totals for the random problems would pin whatever the generator happens to produce, without telling anyone why a number is right. Small problems solved by hand avoid both drawbacks, and a failure names the problem that broke.

I choose problems that separate the possible outcomes. For X = Y the count is 1. For Y = Z, with Z of sort B, the common value must lie in both A and B, which meet only in C and D, so the count is 2. For X = f(Y, Y), the single variable Y stands in a position that wants A and in one that wants B, so it must again shrink to C or D, and the count is 2. For Z = g(X) the count is 0, because g yields sort A, which is not below B, whatever X is.

The two systems test that constraints from separate equations are combined before maximal sorts are chosen. With Y = Z and Z = W, where W has sort C, the first equation alone would allow C and D, but the second rules out D, so the count is 1. With X = Y and X = Z, the variables Y and Z meet only through X, and the count is 2. `check` already takes a vector of equations, so a system needs nothing new from the checker.

The exact count does not replace the other checks. Each problem also expects `wellFormed`, no `faults` and no `incomplete`, and it asks for the ground comparison by passing `true`. I also expect ground solutions to exist exactly when unifiers are expected. The universe goes up to size 3, so it has room for f(c, c), and every problem that should have a unifier therefore has a solution in it. Without this expectation, the coverage check could pass because it had nothing to cover.

Both tests need the same list of functions that make the signature's constants, so I move that small loop into `SortedSignature` as `constantLeaves`. Its lambdas capture `this`, which is safe because each test keeps its signature in a local variable that outlives the list. The random test receives the same functions in the same order, so its universe and its leaves should not change.

The equations' terms stay with the caller of `check`, so the new test destroys both sides of every equation once its outcome has been examined. Each variable occurrence is built by its own call, because a term shared between two places would be destroyed twice. The header comment has to mention the new problems too, since it describes what the tests in this file cover.

@@ -3,7 +3,9 @@
 // subsorts, every unifier checked to unify and to be well sorted, no two
 // alike, and every well-sorted ground solution of small size covered by
 // some unifier (the sort step must keep each maximal assignment and lose
-// none).
+// none). Then problems small enough to solve by hand, single equations and
+// systems of two, each with its exact number of unifiers: one whose sorts
+// are not maximal passes every other check.
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
     h = m.op("h", {sb}, sb);
   }
 
+  // Makers of the constants' terms, for the ground terms and the leaves.
+  std::vector<std::function<Term*()>>
+  constantLeaves()
+  {
+    std::vector<std::function<Term*()>> leaves;
+    for (FreeSymbol* k : constants)
+      leaves.push_back([this, k] { return m.app(k); });
+    return leaves;
+  }
+
   std::vector<FreeSymbol*> constants;
 };
 
@@ -52,9 +64,7 @@
 {
   SortedSignature sig;
   sig.m.close();
-  std::vector<std::function<Term*()>> constants;
-  for (FreeSymbol* k : sig.constants)
-    constants.push_back([&sig, k] { return sig.m.app(k); });
+  std::vector<std::function<Term*()>> constants = sig.constantLeaves();
   UnificationChecker checker(sig.m.module(), groundTerms(sig.m.module(), {sig.f, sig.g, sig.h}, constants, 3));
   // Variables are three times as likely as constants, so that most
   // problems have unifiers.
@@ -89,4 +99,46 @@
   EXPECT_GT(nrWithSeveral, 10);
   EXPECT_GT(nrGroundSolutions, 800);
 }
+
+// X : Top, Y : A, Z : B, W : C. A value in both A and B is in C or in D,
+// which gives two unifiers; elsewhere one maximal sort is left, or none.
+TEST(OrderSortedUnification, KnownProblemsHaveOnlyMaximalUnifiers)
+{
+  SortedSignature sig;
+  sig.m.close();
+  UnificationChecker checker(sig.m.module(),
+                             groundTerms(sig.m.module(), {sig.f, sig.g, sig.h}, sig.constantLeaves(), 3));
+  auto x = [&] { return sig.m.var("X", sig.top); };
+  auto y = [&] { return sig.m.var("Y", sig.sa); };
+  auto z = [&] { return sig.m.var("Z", sig.sb); };
+  auto w = [&] { return sig.m.var("W", sig.sc); };
+  struct Problem
+  {
+    const char* text;
+    std::vector<std::pair<Term*, Term*>> equations;
+    std::size_t nrUnifiers;
+  };
+  const std::vector<Problem> problems = {
+    {"X = Y", {{x(), y()}}, 1},
+    {"Y = Z", {{y(), z()}}, 2},
+    {"X = f(Y, Y)", {{x(), sig.m.app(sig.f, {y(), y()})}}, 2},
+    {"Z = g(X)", {{z(), sig.m.app(sig.g, {x()})}}, 0},
+    {"Y = Z, Z = W", {{y(), z()}, {z(), w()}}, 1},
+    {"X = Y, X = Z", {{x(), y()}, {x(), z()}}, 2},
+  };
+  for (const Problem& p : problems)
+    {
+      UnificationChecker::Outcome o = checker.check(p.equations, true);
+      EXPECT_TRUE(o.wellFormed) << p.text;
+      EXPECT_EQ(o.faults, std::vector<std::string>()) << p.text;
+      EXPECT_FALSE(o.incomplete) << p.text;
+      EXPECT_EQ(o.unifiers.size(), p.nrUnifiers) << p.text;
+      EXPECT_EQ(o.nrGroundSolutions > 0, p.nrUnifiers > 0) << p.text;
+      for (auto [lhs, rhs] : p.equations)
+        {
+          lhs->deepSelfDestruct();
+          rhs->deepSelfDestruct();
+        }
+    }
+}
 }  // namespace
